The tests for level opening try only six passed levels and look at a few hand-picked numbers after each, so a wrongly opened level elsewhere goes unnoticed. Whether a level counts as passed is not checked at all. We want the opening rule pinned down for every level: after a result of 0 to 3 stars, exactly the right levels are open, and no number near or between the level blocks is. The tests should also cover a whole game played in order, world totals that are reached while the joining level is unplayed, and stray results under non-level numbers.

The weak spot is PassingALevelOpensWhatFollowsIt. It stores 2 stars on one level, then asks isLevelOpen about the numbers in that case's opens and staysShut lists, and finally about level 1. There are six cases, for levels 12, 24, 150, 5, 113 and 36. Any number outside those short lists can have any answer and the test still passes.

Take passed level 150. The present test confirms that 13 and 151 are shut and that 1 is open, and nothing more. If the rule also opened 25 after 150, the test would stay green. Passed level 224 is worse off, because it has no case at all, although it ends a block just as 150 does. A slip that let 225 through after it would go unseen here.

The rule itself is short and exact: level 1 is always open, 113 opens with 12, 213 opens with 24, and any other level opens with the one numbered before it. There are 86 levels, and the numbers around them are few. A rule of that size can be checked completely, so I see no reason to keep sampling it. Instead of asking about chosen numbers, the test should collect every open number and compare the whole set with the expected one.

I want the scan to include non-levels on purpose. A range from -1 to 230 starts below level 1, ends past 224 and covers the gaps between the blocks. A scan over getLevelsInPlayOrder alone would never ask about 37, 112 or 225, and the present cases do ask about 37 and 151. The same scan can take isLevel, isLevelOpen or isLevelPassed, since all three take an int and return a bool, so one small function serves them all.

The expected side must not be derived from the code under test. I write it as a switch: 12 gives 13 and 113, 24 gives 25 and 213, the block ends 36, 150 and 224 give nothing, and any other level gives the number after it. Extending the existing table to 86 rows would say the same thing at great length, and most rows would only repeat "plus one". The switch keeps the exceptional levels readable.

With that in place, the passing test loops over every level and over stored results from 0 to 3. For level 12 the expected set is {1, 13, 113}, and for level 150 it is {1}. Each check in the old lists follows from those sets: after 12, for example, 14, 114 and 213 are absent from the expected set, so opening any of them fails the comparison. Nothing that is asserted today is lost.

A stored 0 deserves its place in that loop. A skipped level is stored as 0 and still opens the next one, so an implementation that asked for more than 0 stars would be wrong. Today only the skip test touches this, and only for level 5. Running 0 through every level also covers the joins at 12 and 24, where a separate branch could easily treat 0 differently.

The set comparison also settles a point that the old lists leave alone. When level 5 has a result and level 4 has none, level 5 itself is not in the open set, because the rule looks only at the level before it. That follows from the documented rule, but it can surprise a reader, so I state it in a comment beside the loop.

isLevelPassed has no check in this file, although its contract says that a result of 0 stars counts. The same loop can compare its set with just the one stored level. An empty store should give an empty set, which belongs in the new-installation test. The skip test gets a direct check as well, next to the key check it already makes, and its single question about level 6 becomes the full set {1, 6}.

Single results do not show how openings add up, so I add a walk through the play order on one store. Before each level is won, it must be open and not yet passed. After the win, the open and passed sets must match what has accumulated. This catches a play order that leads the player to a shut level. Three stars everywhere should end with 150 forest, 72 desert and 36 snow stars, both worlds unlocked, and every level open.

World totals and level opening are separate rules, and a test should keep them apart. The present comment observes that 13 opens with a total far below 80. The opposite direction is missing: a total above the threshold must not open a level either. If every forest level except 12 has 3 stars, the total is 147 and the desert is unlocked, yet 13 and 113 must stay shut. If every desert level except 24 has 3 stars, the total is 69, which passes the snow threshold of 40, and 25 and 213 must stay shut.

Stray keys are the last case. The number before 113 is 112, and the number before 213 is 212. If the "one before" branch were applied to those levels by mistake, a stored level112 would open 113. Writing 3 under level0, level37, level112, level151, level212 and level225 should leave only level 1 open. I do not assert what isLevelPassed says about those numbers, because its description speaks only of levels and I would be inventing a promise.

All these loops lean on getLevelsInPlayOrder covering each level. The numbering test checks that its entries are distinct and checks the ends, so I add a comparison of its numbers with those that isLevel accepts over the same range. If the order ever lost a level, this check would fail, and the loops could not quietly shrink with it.

The cost stays modest. The passing test opens 344 in-memory stores, four for each of 86 levels, and scans 232 numbers twice for each. Prefs answers reads from memory, so this should probably remain quick. Each round still needs a fresh store, because results from earlier rounds would otherwise keep their levels open. The walk is the exception, since accumulation is its whole point, and the opening comment of the file has to say so. Only the tests change, and the rules keep their behaviour.

@@ -3,7 +3,9 @@
  * order of play, which star totals open a world, which levels stand open and how results are
  * written. The two numbering tests need no store; the others run on a fixture that opens an empty
  * one and closes it afterwards. Results go in through Prefs under the level's key or through the
- * rules' own writers. Tests that loop over cases open the store again for each.
+ * rules' own writers. Tests that loop over cases open the store again for each; the walk through
+ * the whole game keeps one store. What stands open is compared as a set, over a range of numbers
+ * wider than the levels.
  */
 #include "progress/progress_rules.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/store/prefs.hpp"
 
@@ -18,6 +21,28 @@
 using zv::Prefs;
 
 namespace {
+
+// The numbers from -1 to 230 that `rule` accepts. The range runs past both ends of the level
+// numbers and covers the gaps between their blocks, so a non-level let through shows up too.
+std::set<int> numbersWhere(bool (*rule)(int)) {
+    std::set<int> numbers;
+    for (int number = -1; number <= 230; ++number) {
+        if (rule(number)) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The levels that a result on `level` opens. Level 1 is open anyway and never among them.
+std::set<int> getLevelsOpenedBy(int level) {
+    switch (level) {
+        case 12: return {13, 113};
+        case 24: return {25, 213};
+        case 36:
+        case 150:
+        case 224: return {};   // the number after it is no level
+        default: return {level + 1};
+    }
+}
 
 class ProgressRulesTest : public ::testing::Test {
 protected:
@@ -64,6 +89,8 @@
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
     EXPECT_EQ(order.front(), 1);
     EXPECT_EQ(order.back(), 36);
+    // The tests below loop over this order to reach every level, so it must leave none out.
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), numbersWhere(isLevel));
     // The first four pairs are the joins between blocks, where the next level is not the number
     // plus one; 5 to 6 checks the inside of a block.
     const std::pair<int, int> steps[] = {{12, 113}, {150, 13}, {24, 213}, {224, 25}, {5, 6}};
@@ -84,7 +111,8 @@
     EXPECT_EQ(getSnowStars(), 0);
     EXPECT_FALSE(isDesserUnlock());
     EXPECT_FALSE(isSnowUnlock());
-    for (int level : getLevelsInPlayOrder()) EXPECT_EQ(isLevelOpen(level), level == 1) << level;
+    EXPECT_EQ(numbersWhere(isLevelOpen), std::set<int>{1});
+    EXPECT_TRUE(numbersWhere(isLevelPassed).empty());
 }
 
 TEST_F(ProgressRulesTest, DesertOpensAtEightyForestStarsFromBothBlocks) {
@@ -127,36 +155,77 @@
 }
 
 TEST_F(ProgressRulesTest, PassingALevelOpensWhatFollowsIt) {
-    const struct {
-        int passed;
-        std::vector<int> opens;
-        std::vector<int> staysShut;
-    } cases[] = {
-        {12, {13, 113}, {14, 114, 213}},
-        {24, {25, 213}, {26, 214, 113}},
-        {150, {}, {13, 151}},
-        {5, {6}, {7, 113}},
-        {113, {114}, {13, 115}},
-        {36, {}, {37}},
-    };
     // Opening does not follow the play order alone: 12 opens both 113 and 13, while 150, which
     // stands right before 13 in that order, opens nothing. World totals play no part here either,
-    // as 2 stars are far from 80 and 13 still opens.
-    for (const auto& c : cases) {
-        // Without an empty store, level 113, opened by the first case, would still be open in the
-        // second, which expects it shut.
+    // as 3 stars at most are far from 80 and 13 still opens. The passed level itself is not in the
+    // open set (1 aside), since the level before it has no result.
+    for (int passed : getLevelsInPlayOrder()) {
+        std::set<int> expected = getLevelsOpenedBy(passed);
+        expected.insert(1);
+        for (int stars = 0; stars <= 3; ++stars) {
+            // Without an empty store, the levels opened by earlier rounds would still be open.
+            Prefs::openInMemory();
+            Prefs::setInt(getLevelKey(passed), stars);
+            EXPECT_EQ(numbersWhere(isLevelOpen), expected) << passed << " with " << stars;
+            EXPECT_EQ(numbersWhere(isLevelPassed), std::set<int>{passed}) << passed << " with " << stars;
+        }
+    }
+}
+
+TEST_F(ProgressRulesTest, AGameInPlayOrderNeverMeetsAShutLevel) {
+    std::set<int> passed;
+    std::set<int> open{1};
+    for (int level : getLevelsInPlayOrder()) {
+        EXPECT_TRUE(isLevelOpen(level)) << level;
+        EXPECT_FALSE(isLevelPassed(level)) << level;
+        EXPECT_EQ(updateLevelStars(level, 3), 3) << level;
+        passed.insert(level);
+        open.merge(getLevelsOpenedBy(level));
+        EXPECT_EQ(numbersWhere(isLevelPassed), passed) << level;
+        EXPECT_EQ(numbersWhere(isLevelOpen), open) << level;
+    }
+    EXPECT_EQ(numbersWhere(isLevelOpen), numbersWhere(isLevel));
+    EXPECT_EQ(getNatureStars(), 150);
+    EXPECT_EQ(getDesertStars(), 72);
+    EXPECT_EQ(getSnowStars(), 36);
+    EXPECT_TRUE(isDesserUnlock());
+    EXPECT_TRUE(isSnowUnlock());
+}
+
+TEST_F(ProgressRulesTest, AWorldTotalOpensNoLevelByItself) {
+    const struct {
+        std::string_view world;
+        int unplayed;
+        bool (*isNextWorldUnlocked)();
+    } cases[] = {{"N", 12, isDesserUnlock}, {"D", 24, isSnowUnlock}};
+    // Every level of the world but the joining one has 3 stars: 147 in the forest, 69 in the
+    // desert. The next world is unlocked, yet the two levels behind the joining one stay shut.
+    for (const auto& c : cases) {
         Prefs::openInMemory();
-        Prefs::setInt(getLevelKey(c.passed), 2);
-        for (int level : c.opens) EXPECT_TRUE(isLevelOpen(level)) << c.passed << " -> " << level;
-        for (int level : c.staysShut) EXPECT_FALSE(isLevelOpen(level)) << c.passed << " -/> " << level;
-        EXPECT_TRUE(isLevelOpen(1));
-    }
+        std::set<int> expected{1};
+        for (int level : getWorldLevels(c.world)) {
+            if (level == c.unplayed) continue;
+            Prefs::setInt(getLevelKey(level), 3);
+            expected.merge(getLevelsOpenedBy(level));
+        }
+        EXPECT_TRUE(c.isNextWorldUnlocked()) << c.world;
+        EXPECT_EQ(numbersWhere(isLevelOpen), expected) << c.world;
+    }
+}
+
+TEST_F(ProgressRulesTest, ResultsUnderNonLevelsOpenNothing) {
+    // 112 and 212 stand right before 113 and 213, which open with 12 and 24 instead.
+    for (const char* key : {"level0", "level37", "level112", "level151", "level212", "level225"}) {
+        Prefs::setInt(key, 3);
+    }
+    EXPECT_EQ(numbersWhere(isLevelOpen), std::set<int>{1});
 }
 
 TEST_F(ProgressRulesTest, ASkippedLevelOpensTheNextWithoutStars) {
     EXPECT_EQ(recordSkippedLevel(5), 0);
     EXPECT_TRUE(Prefs::hasKey("level5"));
-    EXPECT_TRUE(isLevelOpen(6));
+    EXPECT_TRUE(isLevelPassed(5));
+    EXPECT_EQ(numbersWhere(isLevelOpen), (std::set<int>{1, 6}));
     EXPECT_EQ(getNatureStars(), 0);
 
     const struct {
